The driver accepts exactly one client library name, so a setup that must run on systems where the Firebird client is installed under different file names needs a different setting for each. Let the library name also be a list of file names separated by semicolons, where the first one that loads is used. A name that loads as it stands today must keep working, even if it contains a semicolon. When nothing in the list loads, the error should give the reason for each name tried. When a loaded library lacks a function, the error should name that library's file.

Load passes its name argument unchanged to LoadLibraryByName and throws DriverFailure with code 22 when the returned handle is null. The client library, however, does not have the same file name everywhere: one system may offer libfbclient.so.2, another only libfbclient.so. DriverEntry.cpp passes vendor_lib straight to Load, so whoever configures the driver has to know the exact file name on each machine. Nothing in Load offers a second choice, although trying another name is cheap at this point, because no function has been resolved yet.

I want the same string to carry the alternatives, because the signature of Load and its callers then stay as they are. A semicolon suits this better than a colon, which appears in Windows paths, or a comma or space, which are more likely in directory names. A semicolon is still legal in a file name, so I try the complete string first and split it only when that attempt fails and the string contains a semicolon. Every name that loads today therefore loads in the same way, and a single name without a semicolon still costs one attempt and keeps its present failure text.

Take "libfbclient.so.2;libfbclient.so" on a machine that has only the second file. Now, LoadLibraryByName looks for one file with that whole name, gets null, and Load throws. With the list supported, the whole string fails, libfbclient.so.2 fails, libfbclient.so loads, and Load carries on with that handle. If neither file exists, the error still starts with Cannot load the client library "libfbclient.so.2;libfbclient.so": and then gives libfbclient.so.2 with its reason, a semicolon and a space, and libfbclient.so with its reason. The system's reason for the complete string is dropped in that case, since it only says that an odd file name does not exist.

The later messages need care as well. The Resolve calls and the null check on master put name into kClientFunctionMissing. With a list, that text would say that the whole list has no function fb_interpret, which does not tell the reader which file to look at. The loading step therefore has to report the name it actually opened, and these messages use that name. For a single name it is the same string as before.

Empty entries, as in "a.so;;b.so" or a trailing semicolon, are skipped, because an empty string is not a file name and a loader might treat it specially. If the string is just ";", there are no entries to try, so the reason from the complete string stays in the message. I do not trim spaces, because they can be part of a path. A library that loads but lacks a function still ends in a failure and does not lead to the next entry: loaded libraries are never closed, so moving on would leave an unsuitable client in the process.

That matters for the rule in the comment about servers, which says that no second client library comes into a server's process. With one name, the rule depends on that name matching the server's own library. With a list, it depends on the order, because an earlier entry that loads wins, so the comment has to say that the server's library belongs first. The loaded map can keep the string as given as its key: repeated calls with the same list find the same entry, and a failed list is not stored, just as a failed name is not stored today.

A test should pin down that a missing file followed by a loadable client succeeds, that two missing files produce a code 22 failure containing both names in order, and that a single missing name produces the same text as now. It should also cover a list whose first loadable library lacks fb_get_master_interface and check that the message quotes that file alone. A file with a semicolon in its own name is worth one case too, since it is the reason for trying the complete string first.

@@ -1,5 +1,7 @@
 #include "fbdrv/ClientLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,36 @@
   return reinterpret_cast<Function>(address);
 }
 
+// Separates the file names when the layer hands over more than one.
+constexpr char kNameSeparator = ';';
+
+// Loads names as it stands or, when that fails, the first file of the list in
+// it that loads. *file_name is what was loaded; null, with the reason for each
+// file tried in *reason, when none was.
+void* LoadFirstOf(const std::string& names, std::string* file_name, std::string* reason) {
+  *file_name = names;
+  void* handle = LoadLibraryByName(names, reason);
+  if (handle != nullptr || names.find(kNameSeparator) == std::string::npos) return handle;
+
+  std::string reasons;
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+    const std::string candidate = names.substr(begin, end - begin);
+    begin = end + 1;
+    if (candidate.empty()) continue;
+    std::string candidate_reason;
+    handle = LoadLibraryByName(candidate, &candidate_reason);
+    if (handle != nullptr) {
+      *file_name = candidate;
+      return handle;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += candidate + ": " + candidate_reason;
+  }
+  if (!reasons.empty()) *reason = reasons;
+  return nullptr;
+}
+
 }  // namespace
 
 const ClientLibrary& ClientLibrary::Load(const std::string& name) {
@@ -39,21 +71,24 @@
   // Never closed: attachments made through it may outlive any one driver.
   // Inside a server the name matches the server's own client library,
   // already loaded, whichever Firebird that is: no second client library
-  // comes into its process (e2e host_contract checks its maps).
+  // comes into its process (e2e host_contract checks its maps). In a list
+  // the first file that loads wins, so the server's library belongs first.
+  std::string file_name;
   std::string reason;
-  void* handle = LoadLibraryByName(name, &reason);
+  void* handle = LoadFirstOf(name, &file_name, &reason);
   if (handle == nullptr) {
     throw DriverFailure(kDriverInitializationFailed,
                         FormatText(texts::kClientLibraryNotLoaded, name.c_str(), reason.c_str()));
   }
   auto library = std::make_unique<ClientLibrary>();
-  const auto get_master = Resolve<GetMasterInterface>(handle, name, "fb_get_master_interface");
-  library->interpret = Resolve<Interpret>(handle, name, "fb_interpret");
-  library->sql_state = Resolve<SqlState>(handle, name, "fb_sqlstate");
+  const auto get_master =
+      Resolve<GetMasterInterface>(handle, file_name, "fb_get_master_interface");
+  library->interpret = Resolve<Interpret>(handle, file_name, "fb_interpret");
+  library->sql_state = Resolve<SqlState>(handle, file_name, "fb_sqlstate");
   library->master = get_master();
   if (library->master == nullptr) {
     throw DriverFailure(kDriverInitializationFailed,
-                        FormatText(texts::kClientFunctionMissing, name.c_str(),
+                        FormatText(texts::kClientFunctionMissing, file_name.c_str(),
                                    "fb_get_master_interface"));
   }
   library->util = library->master->getUtilInterface();
